Building a fixed table stops at the first value it refuses, so a source with several bad numbers or flags takes one build per mistake to put right. Report every refused value of the rows in one message, one per line, in row and column order. After twenty, give only the count of the rest. Report missing fields together in the same way, including a group rule's column that the layout lacks, and do so before any value is judged. A single refusal keeps its present text, and refusals from the text parser stay as they are.

BuildFixedTable checks each value at the moment it writes it into the record, and each failed check returns from the whole function. A text that is too long, a flag word with a character other than 0 or 1, a number that does not parse and a number outside 16 bits all leave through their own return statement inside the column loop. The message therefore names one row and one column, and whatever is wrong further on stays unknown until that value is corrected and the table is built again.

These sources are text tables that people keep by hand, so mistakes tend to come in groups: a column filled in with the wrong notation, or a few numbers pasted with a stray letter. Nothing about the later rows depends on the earlier ones while values are being checked. The early return is a matter of convenience, not a need of the algorithm, and the remaining rows can be judged just as well after a refusal.

Take a layout with a text column CODE of width 4 and a kInt16 column NUM, and the label T.2KX. Line 2 of the source gives NUM as x and line 5 gives it as 40000. Today the result is kUnreadable with "T.2KX line 2: NUM is not a whole number", and line 5 comes to light only in the next build. With the new code the same call still gives kUnreadable and the same first line, followed by a newline and "T.2KX line 5: NUM does not fit in 16 bits".

The obvious way is to replace each return in the loop with a call that notes the refusal and then a continue. That would leave four places composing the row prefix and the column name, and a forgotten continue would let a value through after it was refused. In the text case that would copy too many bytes into the record. I prefer to move the writing of one value into a helper, PutValue, that returns the reason as text, or an empty text when the value is written. Inside it a refusal is still a plain return, so the memcpy is reached only when the length fits, and the loop joins prefix, name and reason in a single place.

The reasons keep their wording exactly. PutValue returns "is longer than 4 characters" or "is not 8 flags of 0 and 1", and the loop puts the output of Where, the column name and one blank in front. For a single refusal this gives the same message as today, character for character. That matters, because tests probably compare some of these messages in full.

The gathering itself goes into a small struct, Refusals, which holds the message and a count. I considered a vector of strings joined at the end, but the list is only ever appended to and turned into one result. Storing the growing message is simpler, and it bounds the memory as soon as the limit is reached.

A limit is needed because one systematic mistake can spoil a whole column. If a flag column is written with Y and N, every filled row is refused, and thousands of lines would bury the one fact the reader needs. Twenty lines are enough to recognise a pattern and to correct a handful of separate mistakes. Beyond that only the count goes on, so 25 refused values give twenty lines and then "and 5 more", while exactly twenty give no closing line at all.

There is one trap in carrying on after a refusal. A number key is pushed into record.numbers only after its checks have passed, and keyCompare steps through that vector by position. A record with a refused key would have too few numbers, and sorting it would read past the end. So the function returns right after the row loop when anything was refused, before keyCompare is ever used. Records are also no longer kept once a refusal exists, since they would be thrown away anyway.

Missing fields have the same weakness in a smaller form. The loop that computes the offsets returns at the first named column that the rows do not have. If rows lack both CODE and NUM, today's message is "T.2KX: no field CODE", and NUM is discovered afterwards. I collect these in a second Refusals object and return kWrongLayout after the loop, with both on their own lines. They stay apart from the refused values because the status differs, and because a column whose source index is -1 must not be read.

The group rule has a related check in an awkward place. The column named by unmarkedColumn is looked up only after all values have been read and the records sorted, although the answer depends on the layout alone. A layout with a wrong name there reports the values first, and its own fault only once they are clean. I move the lookup up next to the missing fields, so that a wrong name appears in the same message, and keep the index for the later code that prepares the unmarked text.

That move changes one outcome. A layout whose rule names an absent column, used with rows that also hold a bad value, returns kUnreadable today and will return kWrongLayout. I think this is the better order, since no correction of the rows can make such a layout work. A layout whose rule column exists sees no difference: the index is the one the old search found, and the cutting and blank-padding of the excluded value use the same width as before.

Tables can also be built straight from text through BuildFixedTableFromText, and TextTable.h says that the parser refuses over-long values and missing fields itself. Those refusals still end the work before any record is laid out, so along that path the gain lies in flags and numbers. Rows handed directly to BuildFixedTable, as the converter bench does, get the gathered form for missing fields and long texts as well. Making the parser gather too would be a separate piece of work in its own source.

A caller that prints the message will now print several lines when there are several refusals. Callers that only look at the status, such as the fuzz support that requires kRead, are not affected by that. I chose a newline over a semicolon because each refusal already begins with the file label, followed for a refused value by its line or row number, which is the form that editors and terminals handle well line by line. Whether any caller puts the message into a single-line field still has to be checked.

Tests should pin the two-row example above with its full message, a row with two refused values to show column order, and a single refusal to show that the text has not moved. At the limit, twenty and twenty-one bad values are the pair that matters, the second ending in "and 1 more". One case should refuse a number key in the middle of good rows, because that is where sorting incomplete records would go wrong. Two missing fields, and a group rule with an absent column beside a bad value, complete the set, both expecting kWrongLayout.

@@ -3,8 +3,9 @@
  * drives the work: it gives the parser its field list, then each row is written column by column
  * at offsets summed from the widths. The records are sorted by their key columns, group marks are
  * set in one pass over that order, and under a group rule the records are sorted again with the
- * marks in place. Refusals come back as a RowReadResult with a message, and the output is filled
- * only once the rows have passed. Lookups by table or source name find the layouts.
+ * marks in place. Refused values are gathered over all rows and come back in one message of a
+ * RowReadResult, and the output is filled only once the rows have passed. Lookups by table or
+ * source name find the layouts.
  */
 #include "common/tables/FixedTable.h"
 
@@ -23,6 +24,31 @@
 bool Named(const FixedColumn& c) { return c.kind != FixedColumnKind::kGroupMark && c.kind != FixedColumnKind::kFill; }
 bool IsBits(const FixedColumn& c) { return c.kind == FixedColumnKind::kBitsHigh || c.kind == FixedColumnKind::kBitsLow; }
 bool IsNumber(const FixedColumn& c) { return c.kind == FixedColumnKind::kInt16 || c.kind == FixedColumnKind::kInt32; }
+
+// The refusals of one build gathered into one message, a line for each in the order they are
+// found.
+struct Refusals {
+  // One mistake made throughout a column can refuse every row; past this many lines the message
+  // only counts.
+  static constexpr size_t kMostNamed = 20;
+
+  std::string message;
+  size_t count = 0;
+
+  void Add(const std::string& text) {
+    ++count;
+    if (count > kMostNamed) return;
+    if (!message.empty()) message += '\n';
+    message += text;
+  }
+
+  bool Empty() const { return count == 0; }
+
+  RowReadResult Result(RowReadResult::Status status) const {
+    if (count <= kMostNamed) return {status, message};
+    return {status, message + "\nand " + std::to_string(count - kMostNamed) + " more"};
+  }
+};
 
 // A flag word from its '0'/'1' characters; false for any other character or a text longer than
 // the word.
@@ -57,6 +83,35 @@
   std::vector<int64_t> numbers;
 };
 
+// Writes one source value into its column, which starts at offset `at` of the record. Returns why
+// the value is refused, worded to follow the column's name, or an empty text when it is written.
+std::string PutValue(const FixedColumn& c, const std::string& value, size_t at, Record& record) {
+  if (c.kind == FixedColumnKind::kText) {
+    if (value.size() > static_cast<size_t>(c.width))
+      return "is longer than " + std::to_string(c.width) + " characters";
+    std::memcpy(record.bytes.data() + at, value.data(), value.size());
+    return {};
+  }
+  if (IsBits(c)) {
+    uint32_t word = 0;
+    // The width is tested before ParseBits runs, so its shift stays below 16.
+    if ((c.width != 1 && c.width != 2) || !ParseBits(value, c, word))
+      return "is not " + std::to_string(8 * c.width) + " flags of 0 and 1";
+    PutNumber(record.bytes, at, word, c.width);
+    return {};
+  }
+  int32_t number = 0;
+  // ParseWholeNumber refuses a blank text, so a blank is let through first and number keeps its 0.
+  if (!TrimBlanks(value).empty() && !ParseWholeNumber(value, number)) return "is not a whole number";
+  if (c.kind == FixedColumnKind::kInt16 && (number < INT16_MIN || number > INT16_MAX))
+    return "does not fit in 16 bits";
+  PutNumber(record.bytes, at, static_cast<uint32_t>(number), c.width);
+  // The columns of a row are written in their order, so the numbers stand in the order in which
+  // keyCompare steps through them, one for each number key.
+  if (c.key) record.numbers.push_back(number);
+  return {};
+}
+
 }  // namespace
 
 int FixedTableLayout::RecordLength() const {
@@ -82,16 +137,30 @@
   std::vector<int> sourceColumn;
   std::vector<size_t> offsets;
   size_t offset = 0;
+  Refusals missing;
   for (const FixedColumn& c : layout.columns) {
     offsets.push_back(offset);
     offset += static_cast<size_t>(c.width);
     const int index = Named(c) ? rows.FieldIndex(c.name) : -1;
-    if (Named(c) && index < 0) return {RowReadResult::kWrongLayout, std::string(fileLabel) + ": no field " + c.name};
+    if (Named(c) && index < 0) missing.Add(std::string(fileLabel) + ": no field " + c.name);
     sourceColumn.push_back(index);
   }
+  // The column of the group rule depends on the layout alone, so a wrong name there is reported
+  // with the missing fields, before any value is read.
+  size_t unmarkedIndex = 0;
+  if (layout.group.unmarkedColumn != nullptr) {
+    while (unmarkedIndex < layout.columns.size() &&
+           (layout.columns[unmarkedIndex].name == nullptr ||
+            std::strcmp(layout.columns[unmarkedIndex].name, layout.group.unmarkedColumn) != 0))
+      ++unmarkedIndex;
+    if (unmarkedIndex == layout.columns.size())
+      missing.Add(std::string(fileLabel) + ": no field " + layout.group.unmarkedColumn);
+  }
+  if (!missing.Empty()) return missing.Result(RowReadResult::kWrongLayout);
 
   std::vector<Record> records;
   records.reserve(rows.rows.size());
+  Refusals refused;
   for (size_t r = 0; r < rows.rows.size(); ++r) {
     // Starting from blanks pads short texts and leaves each group mark blank until the sorted
     // order is known.
@@ -105,34 +174,15 @@
       }
       if (c.kind == FixedColumnKind::kGroupMark) continue;
       const std::string& value = rows.rows[r][static_cast<size_t>(sourceColumn[i])];
-      if (c.kind == FixedColumnKind::kText) {
-        if (value.size() > static_cast<size_t>(c.width))
-          return {RowReadResult::kUnreadable, rows.Where(fileLabel, r) + c.name + " is longer than " + std::to_string(c.width) + " characters"};
-        std::memcpy(record.bytes.data() + at, value.data(), value.size());
-        continue;
-      }
-      if (IsBits(c)) {
-        uint32_t word = 0;
-        // The width is tested before ParseBits runs, so its shift stays below 16.
-        if ((c.width != 1 && c.width != 2) || !ParseBits(value, c, word))
-          return {RowReadResult::kUnreadable, rows.Where(fileLabel, r) + c.name + " is not " + std::to_string(8 * c.width) + " flags of 0 and 1"};
-        PutNumber(record.bytes, at, word, c.width);
-        continue;
-      }
-      int32_t number = 0;
-      // ParseWholeNumber refuses a blank text, so a blank is let through first and number keeps
-      // its 0.
-      if (!TrimBlanks(value).empty() && !ParseWholeNumber(value, number))
-        return {RowReadResult::kUnreadable, rows.Where(fileLabel, r) + c.name + " is not a whole number"};
-      if (c.kind == FixedColumnKind::kInt16 && (number < INT16_MIN || number > INT16_MAX))
-        return {RowReadResult::kUnreadable, rows.Where(fileLabel, r) + c.name + " does not fit in 16 bits"};
-      PutNumber(record.bytes, at, static_cast<uint32_t>(number), c.width);
-      // Pushed in column order, one for each number key, which is the order in which keyCompare
-      // steps through them.
-      if (c.key) record.numbers.push_back(number);
+      const std::string reason = PutValue(c, value, at, record);
+      if (!reason.empty()) refused.Add(rows.Where(fileLabel, r) + c.name + " " + reason);
     }
-    records.push_back(std::move(record));
-  }
+    // After a refusal the rows left are only checked, since no table comes of them.
+    if (refused.Empty()) records.push_back(std::move(record));
+  }
+  // This return must stay ahead of the sort: a record with a refused number key lacks that number,
+  // and keyCompare counts on one for each number key.
+  if (!refused.Empty()) return refused.Result(RowReadResult::kUnreadable);
 
   // Compares the key columns in order; a stable sort keeps repeated keys in source order.
   auto keyCompare = [&](const Record& a, const Record& b) {
@@ -168,14 +218,12 @@
   std::string unmarked;  // the excluded value as the record holds it
   size_t unmarkedAt = 0;
   if (rule.unmarkedColumn != nullptr) {
-    size_t i = 0;
-    while (i < layout.columns.size() && (layout.columns[i].name == nullptr || std::strcmp(layout.columns[i].name, rule.unmarkedColumn) != 0)) ++i;
-    if (i == layout.columns.size()) return {RowReadResult::kWrongLayout, std::string(fileLabel) + ": no field " + rule.unmarkedColumn};
-    unmarkedAt = offsets[i];
+    const size_t width = static_cast<size_t>(layout.columns[unmarkedIndex].width);
+    unmarkedAt = offsets[unmarkedIndex];
     // Cut and blank-padded the way a text column is stored, so that inNoGroup can compare bytes;
     // AB in a column of width 3 becomes AB and one blank.
-    unmarked = std::string(rule.unmarkedValue != nullptr ? rule.unmarkedValue : "").substr(0, static_cast<size_t>(layout.columns[i].width));
-    unmarked.resize(static_cast<size_t>(layout.columns[i].width), ' ');
+    unmarked = std::string(rule.unmarkedValue != nullptr ? rule.unmarkedValue : "").substr(0, width);
+    unmarked.resize(width, ' ');
   }
   auto groupCompare = [&](const Record& a, const Record& b) {
     for (size_t i = 0; i < groupEnd; ++i) {
